When a check for kept blanks, the zh-CN tag or the font attributes fails in the SVG text tests, the output doesn't say which probed text or character was at fault, or what markup was written. Failures there should identify the failing case directly, so nobody needs a debugger to find it.

Three tests reduce what they drew to a position or a bool before the assertion sees it. In `KeepsBlanksThatAViewerWouldDrop`, four strings share one `EXPECT_NE` on a temporary result. If the marking is missing for `L"a\tb"`, the output shows `npos` on both sides and the expression `Drawn(text, kArial)`, which is the same for all four strings. The `holds` lambda returns a plain bool, so a wrong family list is reported only as false, without the list that was written.

The language test does stream `first`, but each assertion joins two probes. If U+FB00, just behind the block that starts at 0xF900, were wrongly tagged, the message would give 63744, the start of the block. That leaves open whether the character before or the one behind is wrong. The `&&` and `||` also short-circuit, so a failure at one end can hide a failure at the other.

I keep each drawn result in a local and stream it in the blank checks, and I give each of the four language probes its own expectation with its own code point. The U+FB00 case then reports 64256. For `holds`, I return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Streaming the markup at each call would mean drawing again or repeating a local for every font. With the lambda, the calls stay as they are, and a missing `="serif"` is reported together with the element that lacks it.

What is checked stays the same: the searched attributes, the strings and the probed code points don't change, and splitting the joined conditions requires exactly what they required together. The code points stay decimal, as `first` is today. No new test is needed, since these are the tests themselves, but it is worth breaking an expected attribute locally once to read the resulting message.

@@ -68,10 +68,12 @@
 TEST(SvgText, KeepsBlanksThatAViewerWouldDrop) {
     // A blank at the start or end, a run of two blanks, and a tab each need the preserve marking.
     for (const wchar_t* text : {L" a", L"a ", L"a  b", L"a\tb"}) {
-        EXPECT_NE(Drawn(text, kArial).find(" xml:space=\"preserve\""), std::string::npos);
+        const std::string drawn = Drawn(text, kArial);
+        EXPECT_NE(drawn.find(" xml:space=\"preserve\""), std::string::npos) << drawn;
     }
     // A single blank between words survives a viewer's collapsing, so no marking is written.
-    EXPECT_EQ(Drawn(L"a b", kArial).find("xml:space"), std::string::npos);
+    const std::string single = Drawn(L"a b", kArial);
+    EXPECT_EQ(single.find("xml:space"), std::string::npos) << single;
 }
 
 TEST(SvgText, TellsTheLanguageOfChinese) {
@@ -87,14 +89,21 @@
     // four blocks are checked.
     for (const auto& [first, last] : std::span(blocks).first(sizeof(wchar_t) == 2 ? 4 : 5)) {
         // Both ends of each block are tagged, and the code points just outside it are not.
-        EXPECT_TRUE(isTagged(first) && isTagged(last)) << first;
-        EXPECT_FALSE(isTagged(first - 1) || isTagged(last + 1)) << first;
+        EXPECT_TRUE(isTagged(first)) << first;
+        EXPECT_TRUE(isTagged(last)) << last;
+        EXPECT_FALSE(isTagged(first - 1)) << first - 1;
+        EXPECT_FALSE(isTagged(last + 1)) << last + 1;
     }
 }
 
 TEST(SvgText, NamesStyleAndAGenericFamily) {
     const auto holds = [](const Font& font, const char* attribute) {
-        return Drawn(L"a", font).find(attribute) != std::string::npos;
+        // A bare bool would hide the markup, so a failure carries it along.
+        const std::string drawn = Drawn(L"a", font);
+        if (drawn.find(attribute) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << attribute << " is missing from " << drawn;
     };
     // Both styles share one text-decoration attribute, underline first.
     EXPECT_TRUE(holds({L"Arial", 4.0F, FontStyle::Underline | FontStyle::Strikeout},
